The walk step test takes a single step from each starting state, so nothing checks that the settled step still agrees with the chain over a whole walk. Its walkers also start with no block stood on and no steps spent off the ground, and both hit ranges keep their defaults, so swapping the two would go unnoticed. Extend the test to cover walks of many steps, walkers that have just left a floor or whose ground grace is running out, and hit ranges that differ. A failure should say which step went wrong. Existing cases and checks stay as strict as they are.

The test builds two identical characters per case, sends `a` through the chain and `b` through `SettledWalkStep`, and compares `State` byte for byte. That is a strong comparison, but it is made once per case. The loop body takes one answer from `SettledWalkStep`, checks it in one of three branches, and moves on to the next `WALKCASE`. In play a walker's next step starts from whatever the last one left, so the property that matters is agreement over a whole walk, and a single step does not establish it.

What a single step cannot show is drift. Suppose the settled step left some field different that `State` does not record, and the chain read that field one step later. The current comparison would pass, and the divergence would appear only when the chain next runs on `b`. Chaining steps turns such a hidden difference into a visible one, because a later refused step runs `RunChain` on both characters, and anything the settled step left wrong can then reach `State`.

The starting states are also thin where leaving the ground is concerned. The flags cover accelerations, pushes, flying, holding and contacts, but none names a block the walker stood on or a count of steps without ground. The settled step compares `nNoGroundFrames` with `GroundGraceSteps` and calls `NoGroundGrace` once that is reached. A case that starts at zero and takes one step probably never gets there.

The third gap is in the rectangles. The preparation calls `UpdateHitRectX` and `UpdateHitRectY`, but nothing near them gives `rangeA` or `rangeB` a value. Both are of the same type, so they hold the same defaults, and `dRectA` and `dRectB` come out equal. `State` compares both, yet a settled step that read `rangeB` where it should read `rangeA` would still match.

I give the two ranges eight distinct numbers. For a walker at (100, 200) with speed 1.5 and gravity 0.25, the step ends at x 101.5 and y 200.25, whose whole parts are 101 and 200. With the defaults, both left edges land on the same value. With an offset of 2 and a width of 16, `dRectA` runs from 103 to 118 across, and with an offset of 5 and a width of 10, `dRectB` runs from 106 to 115. Vertically they run from 203 to 220 and from 207 to 215. A swap of ranges or of axes now changes the bytes.

For the walks I add a `steps` member to `WALKCASE` with a default of 1. The existing rows therefore keep their text and their single step, and a row that wants a walk says so at its end. The alternative is a second test with its own table, but that would need the same world settings, the same preparation and the same three-way comparison, either copied or pulled out into helpers. One loop around the existing comparison is smaller and keeps a single definition of what agreement means.

Between steps something has to stand in for the play frame. The contact flags are documented as the contacts of one sub-step and the previous rectangle as the one at its start, so before every step after the first I clear the four contacts and call `SaveRect` on both characters. Without this, one landing would probably leave a contact set, and the settled step would refuse everything after it. The walk would then compare the chain with itself. The first step is left alone, because the `F_CONTACT` case depends on its contact being there.

The walks are chosen to pass through different answers. One falls freely from (290, 60), two walk off either end of the floor cell, one runs into the wall in the air, and one jumps up beneath it. None should come near the limits where a character leaves the stage. The free fall goes furthest from its start: its speed reaches 6 after 24 steps, having covered 75 dots, and 36 more steps at 6 add 216, so it ends at y 351.

The walk off the right end shows the difference well. It starts at (100, 234) with a speed of 1.5 and a height of 22. The first step puts the bottom edge at 255.25 and the second at 255.75, both above the floor at 256. The third would put it at 256.5, inside the floor, so the settled step should answer `WALK_MOVED` there. Today a case from that start would end after the first of these steps. With 60 steps it also meets the floor, crosses its end and falls beyond it.

For the ground grace I add three flags. `F_STOOD` only sets the standing block to the floor cell. `F_GRACEENDS` and `F_GRACEOVER` set it too and start the count one below the grace and at the grace. I compute the grace with the same call the settled step uses, so the cases stay at the boundary if its length changes. These walkers start at (130, 234), just past the floor cell's right end, where the cells they occupy are empty and the settled step should answer in full.

The comment on `flag` has to change as well. It says each flag is a state that the settled step must leave to the chain, which would be false for the three new flags, since they exist to be answered. I word it as one more state the walker is in.

The lower bounds need care, because they guard against a test that passes with every case refused. If the later steps of a walk fed `settled` and `moved`, a long walk could satisfy both bounds alone and the existing check would be weaker. So those two count first steps only, and `later` counts the answered steps after them. The bound for `settled` rises from 5 to 13, because the three grace cases and the five walks each start with a step that stays in clear cells. The bound for `moved` stays at 6.

For `later` I want a bound that follows from the arithmetic. The free fall starts in cells reaching down to y 95, and its bottom edge after ten steps is 81 plus 13.75, which is 94.75. Its right edge starts at 309 and gains half a dot per step, so it stays below 320. Steps two to ten therefore stay inside the cells found clear at the start, which gives nine answered steps from that walk alone. The other walks should add more, but I don't rely on them.

Failures need to be readable, so each message carries the case name and the step number, counted from 1. Once the two states differ, every further step would probably differ too and bury the first report, so the walk stops there. What the test should pin down is the same statement as before, now held at every step of a walk: a full answer matches a chain of zeros, a partial answer matches after the moves and after the checks, and a refusal changes nothing.

@@ -1,7 +1,8 @@
 // The settled walker's step against the whole chain of moves and block
 // checks it stands for: wherever it answers, it leaves every field as the
 // chain would and the chain answers 0 at every call; where it does not, it
-// changes nothing.
+// changes nothing. This holds for one step from a given state and for the
+// steps of a walk one after another, each from what the last one left.
 #include "play/walk_step.h"
 
 #include <cmath>
@@ -81,11 +82,16 @@
     // beforehand.
     double keptX, keptY;  // where it found its clear cells (NAN: none found)
     double speedX, speedY;
-    int flag;  // one state that the settled step must leave to the chain
+    int flag;       // one more state that the character is in
+    int steps = 1;  // the steps it takes one after another
 };
 
 // Each flag names one state that the switch below sets on both characters. F_NONE sets nothing.
-enum { F_NONE, F_SCREEN, F_PASS, F_ACCELX, F_PUSHX, F_ACCELY, F_FLYING, F_HELD, F_CONTACT, F_PUSHY, F_MINUSZERO, F_TINY };
+// The last three are walkers that have just left the floor cell, by the steps spent without ground.
+enum {
+    F_NONE, F_SCREEN, F_PASS, F_ACCELX, F_PUSHX, F_ACCELY, F_FLYING, F_HELD, F_CONTACT, F_PUSHY, F_MINUSZERO, F_TINY,
+    F_STOOD, F_GRACEENDS, F_GRACEOVER
+};
 
 TEST_F(WalkStepTest, AnswersAsTheChainWhereverItAnswers) {
     Cell(3, 8, 1);  // a floor under x 96..127 at y 256
@@ -145,10 +151,22 @@
         {"touching", 100, 200, 100, 200, 1, 0, F_CONTACT},
         {"accelerations and push of -0", 100, 200, 100, 200, 1.5, 0, F_MINUSZERO},
         {"the least acceleration", 100, 200, 100, 200, 1, 0, F_TINY},
+        {"just past the floor's end", 130, 234, 130, 234, 1.5, 0, F_STOOD},
+        {"the ground grace ending", 130, 234, 130, 234, 1.5, 0, F_GRACEENDS},
+        {"the ground grace over", 130, 234, 130, 234, 1.5, 0, F_GRACEOVER},
+        // Walks of many steps, all ending well inside the stage.
+        {"falling free", 290, 60, 290, 60, 0.5, 0, F_NONE, 60},
+        {"walking off the floor's right end", 100, 234, 100, 234, 1.5, 0, F_STOOD, 60},
+        {"walking off the floor's left end", 120, 234, 120, 234, -1.5, 0, F_STOOD, 60},
+        {"walking into the wall in the air", 150, 130, 150, 130, 4, 0, F_NONE, 60},
+        {"jumping up under the wall", 200, 200, 200, 200, 0, -6, F_NONE, 60},
     };
-    // These count the cases answered wholly or by the moves alone, for the lower bounds at the
-    // end.
-    int settled = 0, moved = 0;
+    // The floor cell, and the steps without ground after which its walker no longer stands on it.
+    cBlockCell* const lpFloor = &BlockGrid[(8 << 5) + 3];
+    const int32_t nGrace = static_cast<int32_t>(GroundGraceSteps(PlayStage.nSteps, PlayStage.dGravityStep));
+    // These count the cases whose first step is answered wholly or by the moves alone, and the
+    // later steps answered either way, for the lower bounds at the end.
+    int settled = 0, moved = 0, later = 0;
     for (const WALKCASE& w : cases) {
         // `a` goes through the chain and `b` through the settled step. Both are built identically.
         cStageChara a, b;
@@ -159,6 +177,10 @@
             Place(*c, 1, std::isnan(w.keptX) ? w.x : w.keptX, std::isnan(w.keptY) ? w.y : w.keptY, 20, 22);
             if (!std::isnan(w.keptX)) HitsNoBlock(*c);
             Place(*c, 1, w.x, w.y, 20, 22);
+            // The two hit ranges differ in every value, so that neither range nor axis can be
+            // taken for the other unnoticed.
+            c->rangeA.nOffX = 2, c->rangeA.nOffY = 3, c->rangeA.nW = 16, c->rangeA.nH = 18;
+            c->rangeB.nOffX = 5, c->rangeB.nOffY = 7, c->rangeB.nW = 10, c->rangeB.nH = 9;
             // The qualified calls bypass virtual dispatch and always run cStageChara's own rect
             // updates.
             c->cStageChara::UpdateHitRectX();
@@ -180,35 +202,55 @@
             case F_CONTACT: c->bContactR = 1; break;
             case F_MINUSZERO: c->dAccelX = c->dAccelY = c->dPushX = -0.0; break;
             case F_TINY: c->dAccelY = std::numeric_limits<double>::denorm_min(); break;
+            case F_STOOD: c->lpStandBlock = c->lpLastStandBlock = lpFloor; break;
+            case F_GRACEENDS:
+                c->lpStandBlock = c->lpLastStandBlock = lpFloor, c->nNoGroundFrames = nGrace - 1;
+                break;
+            case F_GRACEOVER: c->lpStandBlock = c->lpLastStandBlock = lpFloor, c->nNoGroundFrames = nGrace; break;
             default: break;
             }
         }
-        // This snapshot lets the refusal branch check that a declined step left `b` untouched.
-        const std::string before = State(b);
-        const eWalkStep walk = SettledWalkStep(b, scene.BlockCharas);
-        // A full answer must match a chain in which every call answered 0, field for field.
-        if (walk == WALK_DONE) {
-            ++settled;
-            EXPECT_TRUE(RunChain(a, scene.BlockCharas)) << w.name;
-            EXPECT_EQ(State(a), State(b)) << w.name;
-        } else if (walk == WALK_MOVED) {
-            // The moves as the chain's, then the same checks on both.
-            ++moved;
-            EXPECT_TRUE(RunMoves(a)) << w.name;
-            EXPECT_EQ(State(a), State(b)) << w.name << ": moved otherwise";
-            EXPECT_EQ(RunChecks(a, scene.BlockCharas), RunChecks(b, scene.BlockCharas)) << w.name;
-            EXPECT_EQ(State(a), State(b)) << w.name;
-        } else {
-            RunChain(a, scene.BlockCharas);
-            EXPECT_EQ(State(b), before) << w.name << ": changed on the way back";
-            RunChain(b, scene.BlockCharas);
-            EXPECT_EQ(State(a), State(b)) << w.name;
+        for (int step = 0; step < w.steps; ++step) {
+            const std::string name = std::string(w.name) + ", step " + std::to_string(step + 1);
+            // A further step starts as a sub-step of play does: no contact yet, the rectangle
+            // saved. The first keeps the contacts its case gave it.
+            if (step > 0) {
+                for (cStageChara* c : {&a, &b}) {
+                    c->bContactL = c->bContactR = c->bContactU = c->bContactD = 0;
+                    c->SaveRect();
+                }
+            }
+            // This snapshot lets the refusal branch check that a declined step left `b` untouched.
+            const std::string before = State(b);
+            const eWalkStep walk = SettledWalkStep(b, scene.BlockCharas);
+            // A full answer must match a chain in which every call answered 0, field for field.
+            if (walk == WALK_DONE) {
+                ++(step == 0 ? settled : later);
+                EXPECT_TRUE(RunChain(a, scene.BlockCharas)) << name;
+                EXPECT_EQ(State(a), State(b)) << name;
+            } else if (walk == WALK_MOVED) {
+                // The moves as the chain's, then the same checks on both.
+                ++(step == 0 ? moved : later);
+                EXPECT_TRUE(RunMoves(a)) << name;
+                EXPECT_EQ(State(a), State(b)) << name << ": moved otherwise";
+                EXPECT_EQ(RunChecks(a, scene.BlockCharas), RunChecks(b, scene.BlockCharas)) << name;
+                EXPECT_EQ(State(a), State(b)) << name;
+            } else {
+                RunChain(a, scene.BlockCharas);
+                EXPECT_EQ(State(b), before) << name << ": changed on the way back";
+                RunChain(b, scene.BlockCharas);
+                EXPECT_EQ(State(a), State(b)) << name;
+            }
+            // Once apart, the two only repeat the first difference.
+            if (State(a) != State(b)) break;
         }
     }
     // The floors make sure the cases reach both kinds of answer, so the test cannot pass with
-    // every case refused.
-    EXPECT_GE(settled, 5);
+    // every case refused. The free fall alone stays in its first clear cells for nine steps after
+    // its first.
+    EXPECT_GE(settled, 13);
     EXPECT_GE(moved, 6);
+    EXPECT_GE(later, 9);
 }
 
 }  // namespace
